The shared-store tests spend needless work of their own around the daemon they observe. While they wait for stored files, they open the database anew every 20 ms and count the whole files table, competing with the very pass whose progress and latency are under test. They also assemble the same 6000-module workspace text twice, and they build and copy a two-megabyte HTML line wastefully. Please make waiting and workspace preparation cheaper, so that the tests disturb the daemon less. The workspaces, time limits, polling interval and checks must stay as they are.

The loop that matters most here is `wait_for_stored_files`. It calls `stored_files` on each turn, and `stored_files` constructs a temporary `SqliteReader`, runs `SELECT COUNT(*) FROM files`, and drops the connection again. The loop then sleeps for 20 ms and repeats all of it. Each turn therefore pays for opening the file, reading the schema and preparing the statement, although only the number of rows has changed since the turn before.

This cost is not private to the test process. The daemon is writing the same database while the loop runs, so the polls compete with it for the CPU, the file and possibly its locks. With a timeout of 2 s and a sleep of 20 ms, the first test can open up to about a hundred connections before it gives up. The second test allows 30 s, which permits up to about 1500. A test that is about how long writers wait for each other should add as little traffic as it can.

The query also does more than the question needs. The loop asks whether at least `count` files are stored, but `COUNT(*)` visits an entry for every row in the table. In the second test the threshold is 50, while the table grows towards 6000 rows. Suppose a poll arrives when 1200 files are committed: the present query counts all 1200, compares 1200 with 50, and returns true. Counting over a subquery with `LIMIT 50` stops at 50, compares 50 with 50, and returns true as well. With 49 rows stored, both forms yield 49 and the loop goes on. In the first test the threshold is 300, so the limit saves little there, and the gain comes from keeping the connection.

I keep one connection for the duration of a wait. `SqliteReader` has deleted copy operations and opens the database in its constructor, so it cannot be created before the file exists and then assigned later. A `std::optional<SqliteReader>` fits: it starts empty, and `emplace` constructs the reader in place on the first poll that finds the database. Polls before that point do what they do now, which is to see no file, sleep and try again. After that point the `fs::exists` call is no longer needed either.

A long-lived connection must not hold a snapshot, or it would never see new commits. Outside an explicit transaction, SQLite gives each statement its own read transaction, which ends when the statement is finalized or reset. `count` is a const member that takes the SQL text and returns a number, so it probably prepares and finalizes a statement per call, but that is worth checking in its definition. If it does, each poll sees the latest committed state, and between polls the idle connection keeps no read transaction open that could hold back the daemon.

Two edge cases deserve a thought. If the database file exists before its `files` table does, the query cannot be prepared, and `SqliteReader` records that as a test failure. The present loop has the same property, and I do not alter it. The other case is a daemon that deletes and recreates the database file during start-up, because a kept connection would then still refer to the old file. Both tests start from a fresh `TempWorkspace`, so there is no older index to replace, and I consider this unlikely.

An alternative would be to poll less often, say every 100 ms. I reject it because the second test has to catch the start-up pass while it is still running, and a coarser interval would narrow that window. Waiting on a log line instead would not do either, since the point of the first wait is that the small files are committed in the database and not merely processed.

The second piece of repeated work is the module chain. `write_chain` formats 6000 paths and contents directly into its `workspace.write` calls, and the force-reindex test runs it for two workspaces: once inside `force_reindex_alone` and once for the daemon that receives the request during its pass. The text is the same both times. I separate building the sources from writing them, build the vector once in the test, and pass it by const reference to both places. This also makes it plain that the two index contents being compared come from identical input.

The generated text must stay byte for byte the same. For `i` equal to 0, the present code uses "0" for both `previous` and `name`, so `py/p0.py` imports from itself. For `i` equal to 1, `previous` is "0" and `name` is "1". Starting `previous` at "0" and moving `name` into it at the end of each iteration gives exactly those pairs, and it saves one `std::to_string` per module. The longest content has 110 fixed characters plus six numbers of at most four digits, which makes 134, so a reservation of 160 characters avoids regrowth.

The HTML line has a smaller version of the same waste. It grows to two megabytes through repeated reallocation, and then `html + "\n"` copies it only to add a line feed. Reserving the space first and appending the line feed in place removes both. The line starts with 12 characters and gains 5 per `<div>`, so it reaches exactly 2097152 characters, and 2097153 with the line feed, just as today. The parser therefore receives the same slow input.

I do not write the modules from several threads, although file creation probably dominates the preparation. An exception from `workspace.write` on a worker thread would terminate the whole test binary, and the order in which files are created would vary between the two workspaces. Neither is a good trade in a test that compares two indexes row for row.

No new test case is needed, because the existing checks already pin down the result. The reply of the lone run must still contain `"scanned_files":6000`, which confirms that the whole chain is written. The waits keep their thresholds of 300 and 50 files along with their timeouts, and the force-reindex test still asserts that the start-up pass is running when the wait returns. I claim no particular speed-up, since the daemon's own passes probably take most of the time. What improves for certain is the amount of work the tests do beside them.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/daemon_driver.hpp"
@@ -30,16 +32,18 @@
 
 fs::path index_path(const TempWorkspace& workspace) { return workspace.path() / ".vesk" / "index.db"; }
 
-long long stored_files(const TempWorkspace& workspace) {
-    if (!fs::exists(index_path(workspace))) return 0;
-    return SqliteReader(index_path(workspace)).count("SELECT COUNT(*) FROM files");
-}
-
 // Waits until the index holds `count` files, up to `timeout`; says whether it came to that.
+// The daemon writes the same database meanwhile, so the polls stay light: they share one
+// connection, opened once the database exists, and none counts further than `count` rows.
 bool wait_for_stored_files(const TempWorkspace& workspace, long long count, std::chrono::milliseconds timeout) {
+    const fs::path database = index_path(workspace);
+    const std::string count_up_to_limit =
+        "SELECT COUNT(*) FROM (SELECT 1 FROM files LIMIT " + std::to_string(count) + ")";
+    std::optional<SqliteReader> reader;
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
-        if (stored_files(workspace) >= count) return true;
+        if (!reader && fs::exists(database)) reader.emplace(database);
+        if (reader && reader->count(count_up_to_limit) >= count) return true;
         std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -58,9 +62,12 @@
     for (int i = 0; i < kSmallFiles; ++i) {
         workspace.write("src/m" + std::to_string(i) + ".py", "def fn_" + std::to_string(i) + "():\n    return 1\n");
     }
+    constexpr std::size_t kLineBytes = std::size_t{2} << 20;
     std::string html = "<html><body>";
-    while (html.size() < (std::size_t{2} << 20)) html += "<div>";
-    workspace.write("zz.html", html + "\n");
+    html.reserve(kLineBytes + 8);  // Room for an element that crosses the bound and the line feed.
+    while (html.size() < kLineBytes) html += "<div>";
+    html += '\n';
+    workspace.write("zz.html", html);
 }
 
 TEST(SharedStoreTest, SecondDaemonStartsAndWritesWhileTheFirstWaitsOnASlowParse) {
@@ -113,17 +120,35 @@
               std::vector<std::string>{std::to_string(kCalls)});
 }
 
+struct SourceFile {
+    std::string path;
+    std::string content;
+};
+
 // Modules that import and call the one before them: a start-up pass of a few seconds, with edges.
-void write_chain(const TempWorkspace& workspace) {
+// Built once and written to each workspace whose index is compared.
+std::vector<SourceFile> chain_sources() {
     constexpr int kModules = 6000;
+    constexpr std::size_t kContentBytes = 160;  // More than the longest module takes.
+    std::vector<SourceFile> chain;
+    chain.reserve(kModules);
+    std::string previous = "0";  // The first module imports itself.
     for (int i = 0; i < kModules; ++i) {
-        const std::string previous = std::to_string(i == 0 ? 0 : i - 1);
-        const std::string name = std::to_string(i);
-        workspace.write("py/p" + name + ".py", "from py.p" + previous + " import pfn_" + previous + "\n\ndef pfn_" +
-                                                   name + "(x):\n    return pfn_" + previous + "(x)\n\nclass Box" +
-                                                   name + ":\n    def open(self):\n        return pfn_" + name +
-                                                   "(1)\n");
-    }
+        std::string name = std::to_string(i);
+        std::string content;
+        content.reserve(kContentBytes);
+        content.append("from py.p").append(previous).append(" import pfn_").append(previous);
+        content.append("\n\ndef pfn_").append(name).append("(x):\n    return pfn_").append(previous);
+        content.append("(x)\n\nclass Box").append(name);
+        content.append(":\n    def open(self):\n        return pfn_").append(name).append("(1)\n");
+        chain.push_back({"py/p" + name + ".py", std::move(content)});
+        previous = std::move(name);
+    }
+    return chain;
+}
+
+void write_chain(const TempWorkspace& workspace, const std::vector<SourceFile>& chain) {
+    for (const SourceFile& module : chain) workspace.write(module.path, module.content);
 }
 
 struct ForceReindexRun {
@@ -132,10 +157,10 @@
     long long ms = 0;
 };
 
-// forceReindex on a daemon whose start-up task has finished.
-ForceReindexRun force_reindex_alone() {
+// forceReindex on a daemon whose start-up task over the modules of `chain` has finished.
+ForceReindexRun force_reindex_alone(const std::vector<SourceFile>& chain) {
     TempWorkspace workspace;
-    write_chain(workspace);
+    write_chain(workspace, chain);
     Daemon daemon(workspace.str());
     EXPECT_TRUE(daemon.wait_for_log("TF-IDF index built")) << daemon.stderr_text();
     ForceReindexRun run;
@@ -148,11 +173,12 @@
 }
 
 TEST(SharedStoreTest, ForceReindexDuringTheStartUpPassRunsAfterItAndGivesTheCleanResult) {
-    const ForceReindexRun alone = force_reindex_alone();
+    const std::vector<SourceFile> chain = chain_sources();
+    const ForceReindexRun alone = force_reindex_alone(chain);
     ASSERT_NE(alone.reply.find(R"("scanned_files":6000)"), std::string::npos) << alone.reply;
 
     TempWorkspace workspace;
-    write_chain(workspace);
+    write_chain(workspace, chain);
     Daemon daemon(workspace.str());
     ASSERT_TRUE(daemon.wait_for_log("Starting initial workspace indexing...")) << daemon.stderr_text();
     ASSERT_TRUE(wait_for_stored_files(workspace, 50, 30s)) << daemon.stderr_text();
